The kit's stat tile, progress bar and capsule buttons show things that assistive technology is not told. The tile's caption and figure are two unrelated texts, the bar carries no value, and a loading primary button shows only a spinner.

The tile should be one element, with its caption as the name and its figure as the value. The bar should be one element that reports its percentage, and report 100% only when full. A loading button should say so in the interface language. Button icons and the spinner should be skipped. The drawing should stay as it is.

These views describe themselves almost entirely through drawing. The stat tile returns its content on a surface, the progress bar returns a `GeometryReader` with a fixed height of 7, and the primary button returns a `Button` with a press style and a disabled flag. None of them attaches any accessibility information, so a screen reader gets only what the view layer derives from the texts and images inside. For the bar there is no text inside at all, so its value exists only as the width of a capsule.

The view layer already offers what is needed: `accessibilityElement`, `accessibilityLabel`, `accessibilityValue` and `accessibilityHidden` are all modifiers on `View`. I prefer to apply them inside these bodies rather than at the call sites. The components hold the caption, the fraction and the loading flag, so one place can state them correctly for every screen, and no public field has to be added.

For the tile I use `accessibilityElement()` with its default behaviour, `ignore`, and then give the element `label` as its name and `value` as its value. The alternative is `combine`, which joins the names of the contents into one string. That would merge the caption and the figure into a single name and would lose the distinction between what the number is and what it currently reads. Passing the fields directly also means that the full strings are reported, even where a one-line text is truncated on screen.

The bar needs a number that agrees with its drawing. Today `fillWidth` limits the value itself: above 1 becomes 1, a positive value is kept, and anything else, NaN included, stays 0. A second copy of that rule for the spoken value could drift from the first, so I move it into a file-local `clampedFraction` that both uses share. `fillWidth` keeps its signature, its multiplication and its minimum of 6.0, and the existing test compares its results with `EXPECT_DOUBLE_EQ`, so they must stay exactly the same.

Turning the fraction into a percentage has one trap. Plain rounding turns 0.996 into 100%, which tells the listener that something is finished or used up when it is not. Truncating instead goes wrong in the other direction, because 0.29 times 100 falls just below 29 in binary floating point and would be reported as 28%. I therefore round to the nearest whole number and cap the result at 99 while the fraction is below 1. At the low end, a tiny positive value may read as 0%, which is an honest rounding.

Two inputs show the effect. For a bar 200 wide with a value of 0.45, `fillWidth` gives 90 both before and after, but today nothing reports the figure, whereas the new element has the value "45%". With a value of 1.4, the width is 200 in both cases and the new value is "100%". NaN still gives the minimum width of 6, and it is reported as "0%".

I do not give the bar a default name. It does not know whether it measures an upload, a quota or something else, and a generic word could be wrong on a given screen. A caller can attach `accessibilityLabel` from outside. How the layer merges a label set there with the element made here still has to be checked, although I expect that both end up on the same element.

In the primary button, the loading state replaces the icon with an activity indicator, and the button is disabled. A listener can probably tell that the button is disabled, but not that it is busy. I add an accessibility value only while `loading` is true and keep the title as the name, so anything that finds the button by its title is not affected. The words come from `tr` with an English and an Arabic literal, chosen through `componentLanguage`, which is the rule for user-visible text in this program. That is why `body` now has to name its `Context` parameter.

The icons in both buttons stand beside a title that already says what the button does, so I hide them from assistive technology through one small helper, `decorativeIcon`. It takes the font as a parameter because the two buttons use different sizes, 12 and 11.5. The activity indicator is hidden as well, since the button's own value now reports the same state. The tile's icon needs no such treatment, because `ignore` already leaves out everything inside the element. Hiding affects only what is read, so the drawing is unchanged.

Tests should pin the tile's name and value, and the bar's value at 0, 0.45, 0.996, 1, 1.4, a negative number and NaN, with 0.996 expected to give "99%". For the primary button, they should check that the value is present in both languages while loading and absent otherwise, and that the name stays the title. A tile placed inside another control deserves a manual check, because that control's name is probably derived from its contents.

@@ -4,6 +4,8 @@
  * wraps the result in a shape. The tile and both buttons get their panel from
  * Theme::surfaceWithHairline, while the progress bar layers two capsules and sizes the upper one
  * through fillWidth. Nothing here keeps state, so a changed look comes from new field values.
+ * What a view shows by drawing alone is also told to assistive technology: the tile's figure, the
+ * bar's percentage and the primary button's loading state are accessibility values.
  */
 #include "TalvoChat/foundation/action_components.h"
 
@@ -11,10 +13,37 @@
 #include <cmath>
 
 #include "TalvoChat/foundation/component_support.h"
+#include "TalvoChat/foundation/language.h"
 
 namespace talvo {
 
 using namespace ui;
+
+namespace {
+
+// The part of a bar that `value` stands for, from 0 to 1. Both the drawn width and the spoken
+// percentage start from it, so they cannot disagree.
+double clampedFraction(double value) {
+    if (value > 1) return 1;
+    return value > 0 ? value : 0;  // NaN compares false everywhere and gives 0
+}
+
+// The percentage read out for a bar: 0.45 gives "45%". Rounded to the nearest whole number, but
+// 100% is kept for a full bar, so 0.996 gives "99%".
+std::string spokenPercent(double value) {
+    const double fraction = clampedFraction(value);
+    long percent = std::lround(fraction * 100);
+    if (fraction < 1) percent = std::min(percent, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// The icon of a button. The title beside it already says what the button does, so assistive
+// technology skips the icon.
+View decorativeIcon(const std::string& symbol, const Font& font) {
+    return Image(Symbol{symbol}).font(font).accessibilityHidden();
+}
+
+}  // namespace
 
 View TalvoStatTile::body(Context&) const {
     // The tint colours the icon alone; the label stays secondary and the figure primary.
@@ -33,16 +62,17 @@
                             }))
         .padding(Edges::horizontal, 12)
         .padding(Edges::vertical, 10);
-    return Theme::surfaceWithHairline(content, shape, {.fill = Theme::surface.opacity(0.7)});
+    // Read as one element, the caption naming the figure, instead of two unrelated texts.
+    return Theme::surfaceWithHairline(content, shape, {.fill = Theme::surface.opacity(0.7)})
+        .accessibilityElement()
+        .accessibilityLabel(label)
+        .accessibilityValue(value);
 }
 
 double TalvoProgressBar::fillWidth(double width, double value) {
     // In a bar 200 wide, 0.5 gives 100, 1.4 is capped at 200, and 0.02 gives 4, which the minimum
     // raises to 6. Zero and negative values also end at 6.
-    double f = 0;
-    if (value > 1) f = 1;
-    else if (value > 0) f = value;  // NaN compares false everywhere and stays 0
-    return std::max(width * f, 6.0);
+    return std::max(width * clampedFraction(value), 6.0);
 }
 
 View TalvoProgressBar::body(Context&) const {
@@ -58,14 +88,19 @@
                        .frame({.width = fillWidth(geo.size.width, v), .height = geo.size.height}),
                });
            })
-        .frame({.height = 7});
+        .frame({.height = 7})
+        // The capsules hold no text, so the element carries the percentage itself. It gets no name
+        // here, because the bar does not know what it measures.
+        .accessibilityElement()
+        .accessibilityValue(spokenPercent(value));
 }
 
-View TalvoPrimaryButton::body(Context&) const {
+View TalvoPrimaryButton::body(Context& c) const {
     std::vector<View> parts;
-    // The indicator takes the icon's place, and it appears even when the button has no icon.
-    if (loading) parts.push_back(smallActivityIndicator(Color::white));
-    else if (icon) parts.push_back(Image(Symbol{*icon}).font(Font::system(12, Weight::semibold)));
+    // The indicator takes the icon's place, and it appears even when the button has no icon. It is
+    // hidden from assistive technology because the button's own value reports the loading state.
+    if (loading) parts.push_back(smallActivityIndicator(Color::white).accessibilityHidden());
+    else if (icon) parts.push_back(decorativeIcon(*icon, Font::system(12, Weight::semibold)));
     parts.push_back(Text(title).font(Font::system(13.5, Weight::semibold)).lineLimit(1));
     View row = HStack(VAlign::center, 7, std::move(parts));
     // Widened before the padding and the surface are applied, so the capsule grows with the row
@@ -82,12 +117,15 @@
                            .transformEnvironment([](Environment& env) { env.enabled = true; });
     // Blocking presses while loading keeps a second press from running the action again before the
     // first has finished.
-    return Button(label, action).buttonStyle(TalvoPressStyle{.scale = 0.97}).disabled(!enabled || loading);
+    const View button = Button(label, action).buttonStyle(TalvoPressStyle{.scale = 0.97}).disabled(!enabled || loading);
+    if (!loading) return button;
+    // A value and not part of the name, so the button is still called by its title.
+    return button.accessibilityValue(tr(componentLanguage(c), "In progress", "قيد التنفيذ"));
 }
 
 View TalvoSecondaryButton::body(Context&) const {
     std::vector<View> parts;
-    if (icon) parts.push_back(Image(Symbol{*icon}).font(Font::system(11.5, Weight::semibold)));
+    if (icon) parts.push_back(decorativeIcon(*icon, Font::system(11.5, Weight::semibold)));
     parts.push_back(Text(title).font(Font::system(12.5, Weight::semibold)).lineLimit(1));
     // An absent role compares unequal here, so a button without one gets the primary colour.
     const bool destructive = role == ButtonRole::destructive;
